Sound effects should play on an effect entity that is free when there is one. Today they take strict turns, so an effect can land on an entity whose long clip is still sounding, or whose delayed clip has not begun, while others are silent. The new effect sets the pitch, so the other clip is heard at the wrong one. Pass over entities that are sounding, that are waiting to play a delayed clip requested through the master, or whose source is inactive. If no entity is free, keep today's turn order so that the effect is still requested.

NextEffectEntity picks the entity at m_NextEffect modulo the size of m_EffectEntities and moves the index on by one. It asks nothing about the state of that entity. PlaySound then either shifts or resets the entity's pitch and hands it the clip. The pitch belongs to the audio source, so it applies to everything that source is playing, including one-shots that started earlier.

The ring exists so that a random pitch for one effect does not bend another. Strict turns give that only when clips finish in about the order they started. As soon as one clip is much longer than the rest, its entity comes round again while it is still sounding, even if its neighbours have been silent for a while.

Take three entities. Entity 0 starts a clip of two seconds, then entities 1 and 2 each play a clip of a tenth of a second. Half a second later a fourth effect arrives with m_PitchShift set. The present code returns entity 0, because m_NextEffect has wrapped to 0, and PitchShift bends the long clip about a quarter of the way through. With the new search, entity 0 is sounding and is passed over, entity 1 is free and is chosen, and m_NextEffect becomes 2.

Delayed plays have the same problem in a less obvious form. PlaySound sets the pitch at once, but the clip starts only after the entity's delay, which is 0.625 seconds by default. During that time the source is silent. If another effect lands on the entity, the pitch chosen for the waiting clip is overwritten. Suppose entity 0 has drawn a pitch of 1.08 for a delayed clip, entities 1 and 2 have played short clips that are over, and a plain effect comes 0.3 seconds after the delayed request. Today that effect resets entity 0 to its normal pitch, and the delayed clip is heard without its shift. Afterwards entity 0 counts as taken, and entity 1 plays the plain effect.

So checking isSounding on the source is necessary but not sufficient. If I relied on it alone, I could even make things worse: an entity with a waiting clip would look free, and the search could jump to it ahead of its turn. I need a record of which entities still have a delayed clip to come.

SoundEntity does not report pending delayed plays, and I want to keep this change inside the sound master's implementation. A static list would be shared by every world in the process, which is awkward for tests that build several worlds. A small eng::Service defined next to the other local helpers fits better. The world owns it, it has access to that world's time, and it gets a hook in each frame. The list stores entity pointers only to compare them, so an entity destroyed during its delay is never dereferenced through it.

The moment at which an entry is dropped matters. The world resumes waiting routines before it calls Update on its services, and component Update runs before both. If an entry expired by comparing clock times at the moment of the search, an effect played from a component's Update in the due frame would find the delay over but the clip not yet started. Counting down in the service's Update avoids this, because by then the routine has had its chance to start the clip and isSounding takes over.

The countdown follows the documented rule for waits: one set during a frame starts counting with the next frame. That is why each entry remembers the frame in which it was made and is neither reduced nor dropped in that frame. It uses the scaled delta, so a paused game holds the entry just as it holds the entity's own wait. A delay of zero also works, since the entry survives the frame of the request and goes in the next one. The same entity may have several entries, and each expires by itself.

The length comes from m_DelayTime, read when the delayed play is requested. SoundEntity keeps the wait it made on its first delayed play, so writing m_DelayTime directly afterwards would make the two disagree. SetDelayTime is the supported way to change it and probably updates the field as well, which still has to be checked. A disagreement would only shift how long the entity counts as taken, not when the clip plays.

An inactive source needs a rule of its own. It is never sounding, so a plain idle check would prefer it over a busy one and the effect would be lost. IsFree therefore also requires isActiveAndEnabled. A null entry in the public list is not free either. Today such an entry makes PlaySound do nothing when its turn comes, and that remains the result if the turn falls on it and no other entity is free.

When nothing is free, the choice stays at the entity whose turn it is. I considered dropping the effect, but a missing gunshot is worse than a bent pitch. I also considered choosing the busy entity with the most suitable pitch, but that adds a second policy whose benefit is hard to hear. The search starts at the turn, so when every entity is idle the order is still 0, 1, 2, 0, and when every one is busy it is the same. The modulo on m_NextEffect stays, so a list that has shrunk is still indexed safely.

Awake obtains the service right after the instance is claimed. Services are otherwise made on first use, and the first effect may come from a physics callback while the world is going through its services, which is a bad time to add one. Clearing it there also discards entries left by an earlier master of the same world. An object that fails to claim the instance returns before this line, so it cannot erase the waiting clips of the real master.

PlayRandomSound still uses the front entity only to pick a clip and then goes through PlaySound, so it gets the new choice without further work. Its comment says that PlaySound takes the next entity in the ring, which is no longer accurate, and the same is true of the summary at the top. Both need new wording. Calls made directly on a SoundEntity do not add entries to the list, although a clip that is already sounding on such an entity is noticed through its source.

Tests should pin down the two examples above: a long clip on entity 0 keeps its pitch while a shifted effect goes to entity 1, and a delayed shifted clip keeps its pitch when another effect arrives during the delay. A third should fill all the entities and check that the next effect goes to the one whose turn it is. I would also cover the due frame with an effect played from a component's Update, a zero delay, a paused time scale, and a ring with one inactive source.

@@ -2,23 +2,68 @@
  * Turns volumes into mixer decibels and hands sound requests on to the sources that play them.
  * Awake claims the single instance, then applies the saved volumes through the same adjust methods
  * the volume steps use, so each change is clamped, saved and sent to the mixer in one place.
- * One-shots take the next entity of a ring, ambience has its own source, and music calls go to the
- * music player, or nowhere if there is none.
+ * One-shots take the next free entity of a ring, or the one whose turn it is when none is free. A
+ * small service of this file remembers which entities still have a delayed clip to play. Ambience
+ * has its own source, and music calls go to the music player, or nowhere if there is none.
  */
 #include "audio/SoundMaster.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.hpp"
 #include "engine/audio/AudioMixer.hpp"
+#include "engine/audio/AudioSource.hpp"
 #include "engine/base/Log.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/scene/World.hpp"
 #include "engine/store/Storage.hpp"
+#include "engine/time/Time.hpp"
 
 namespace qm {
 
 namespace {
+
+// The delayed one-shots that were asked for and have not begun. Their entity is silent until the
+// delay is over, so its source alone cannot tell that it is taken. Entities are only compared,
+// never dereferenced, so one destroyed during its delay does no harm here.
+class DelayedEffects : public eng::Service {
+public:
+    // Call once for each delayed play; an entity may wait for several clips.
+    void Add(const SoundEntity& t_Entity) {
+        m_Waiting.push_back({&t_Entity, t_Entity.m_DelayTime, world().time().frameCount()});
+    }
+
+    bool IsWaiting(const SoundEntity& t_Entity) const {
+        return std::any_of(m_Waiting.begin(), m_Waiting.end(),
+                           [&t_Entity](const Waiting& t_Waiting) { return t_Waiting.m_Entity == &t_Entity; });
+    }
+
+    void Clear() { m_Waiting.clear(); }
+
+    // The world calls this after it has resumed the frame's routines, so an entry goes only once
+    // its clip has had the chance to start. Like the wait itself, an entry counts scaled time
+    // from the frame after the one that made it.
+    void Update() override {
+        const eng::Time& frameTime = world().time();
+        const long frame = frameTime.frameCount();
+        for (Waiting& waiting : m_Waiting)
+            if (waiting.m_AskedFrame != frame) waiting.m_Remaining -= frameTime.deltaTime();
+        std::erase_if(m_Waiting, [frame](const Waiting& t_Waiting) {
+            return t_Waiting.m_AskedFrame != frame && t_Waiting.m_Remaining <= 0.0f;
+        });
+    }
+
+private:
+    struct Waiting {
+        const SoundEntity* m_Entity = nullptr;
+        float m_Remaining = 0.0f;
+        long m_AskedFrame = 0;
+    };
+
+    std::vector<Waiting> m_Waiting;
+};
 
 // Decibels for a volume: silence at or below 0, else linear across the range.
 float Decibels(float t_Target, float t_Volume, eng::Vector2 t_Range, float t_Silence) {
@@ -33,6 +78,14 @@
 // saved as the volume.
 float Clamp01(float t_Value) { return t_Value != t_Value ? 0.0f : std::clamp(t_Value, 0.0f, 1.0f); }
 
+// Whether the entity can play a one-shot without bending the pitch of another. An inactive source
+// is silent too, but it would swallow the clip, so it does not count as free.
+bool IsFree(SoundEntity* t_Entity, const DelayedEffects& t_Delayed) {
+    if (!t_Entity) return false;
+    const eng::AudioSource& source = t_Entity->source();
+    return source.isActiveAndEnabled() && !source.isSounding() && !t_Delayed.IsWaiting(*t_Entity);
+}
+
 }  // namespace
 
 void SoundMaster::Awake() {
@@ -40,6 +93,9 @@
     // mixer untouched.
     if (!eng::ClaimInstance(m_Instance, *this)) return;
     world().DontDestroyOnLoad(gameObject());
+    // Made here and not by the first effect, which may come while the world is going through its
+    // services. An earlier master of this world may have left entries behind.
+    world().service<DelayedEffects>().Clear();
     if (!m_MusicMaster) m_MusicMaster = gameObject().GetComponentInChildren<MusicMaster>(true);
     // Replaces the default step, so 10 divisions give 0.1; zero or negative divisions keep the
     // step already set.
@@ -112,11 +168,23 @@
 
 SoundEntity* SoundMaster::NextEffectEntity() {
     if (m_EffectEntities.empty()) return nullptr;
-    // The modulo keeps the index valid if the public list has shrunk since the last call. With
-    // three entities the order is 0, 1, 2, 0.
-    SoundEntity* entity = m_EffectEntities[m_NextEffect % m_EffectEntities.size()];
-    m_NextEffect = (m_NextEffect + 1) % m_EffectEntities.size();
-    return entity;
+    // The modulo keeps the index valid if the public list has shrunk since the last call.
+    const std::size_t count = m_EffectEntities.size();
+    const std::size_t turn = m_NextEffect % count;
+    const DelayedEffects& delayed = world().service<DelayedEffects>();
+    // The search starts at the entity whose turn it is, so three idle entities are still taken in
+    // the order 0, 1, 2, 0. With none free the turn stands: a bent pitch is better than a lost
+    // effect.
+    std::size_t chosen = turn;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t candidate = (turn + step) % count;
+        if (IsFree(m_EffectEntities[candidate], delayed)) {
+            chosen = candidate;
+            break;
+        }
+    }
+    m_NextEffect = (chosen + 1) % count;
+    return m_EffectEntities[chosen];
 }
 
 void SoundMaster::PlaySound(const eng::AudioClip* t_Clip, SoundPlay t_Play) {
@@ -127,16 +195,20 @@
         entity->PitchShift();
     else
         entity->ResetPitch();
-    if (t_Play.m_Delayed)
+    if (t_Play.m_Delayed) {
         entity->RequestPlaySoundDelayed(t_Clip, t_Play.m_VolumeScale);
-    else
+        // The pitch is set already but the clip is still to come, so the entity counts as taken
+        // until then.
+        world().service<DelayedEffects>().Add(*entity);
+    } else {
         entity->RequestPlaySound(t_Clip, t_Play.m_VolumeScale);
+    }
 }
 
 void SoundMaster::PlayRandomSound(const std::vector<const eng::AudioClip*>& t_Clips, SoundPlay t_Play) {
     if (t_Clips.empty() || m_EffectEntities.empty()) return;
-    // The first entity only picks the clip; PlaySound then takes the next one in the ring to play
-    // it, so the rotation advances once.
+    // The first entity only picks the clip, whether it is free or not; PlaySound then chooses the
+    // entity that plays it, so the ring is searched once.
     PlaySound(m_EffectEntities.front()->GetRandomClip(t_Clips), t_Play);
 }
 
